A question accepts two seasons named "Dry" and "dry", or "Dry" and "Dry " with a trailing space, although a user can hardly tell them apart. Season names that differ only in the case of the letters A to Z, or in leading or trailing spaces, should be refused as repeated, with the existing message.

`requireNewName` is meant to stop a user from giving two seasons the same name, but it compares with `other.name == name`, which is exact to the byte. With a season "Dry" already in the vector, the name "dry" gives `repeated == false` and passes, and so does "Dry " with a trailing space. The names serve to tell the seasons apart, and these pairs fail to do that for a reader.

I put the looser comparison into this check and do not normalise the names in the callers. The command line and the seasons pane both call `requireNewName`, so one comparison here gives them the same rule, and the name keeps the spelling that the user typed. The message stays "There is already a season with this name.", because it still describes the fault. The comparison itself goes into small helpers in the anonymous namespace, since no other file needs them.

For the case I map A to Z by hand and do not use `std::tolower`. That function depends on the locale and works on single bytes, which is a poor fit for names that probably arrive as UTF-8. The consequence is that letters outside A to Z are still compared exactly. Spaces inside a name still count, so "Very dry" and "Verydry" remain two names. A name made only of spaces trims to an empty view and therefore equals an empty name; `trimmedName` has to return early there, because `find_first_not_of` yields `npos`.

With "Dry" present, "dry" and " DRY " both throw `std::invalid_argument` under the new comparison, whereas "Dry 2" still passes because the lengths differ after trimming. The four-iterator form of `std::equal` handles that difference safely. A test should pin down these three names, a name of spaces against an empty one, and an empty vector, which accepts any name. I know of no caller that relies on names differing only in case, but that still has to be checked.

@@ -28,6 +28,24 @@
   const auto found =
       std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return rowOf(row).control == control; });
   return found == rows.end() ? Limit() : rowOf(*found).limit;
+}
+
+/// The name of a season without the blanks around it.
+std::string_view trimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether two names of seasons read the same. Only A to Z match without case, whatever the locale.
+bool sameSeasonName(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const std::string_view a = trimmedName(one);
+  const std::string_view b = trimmedName(other);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 InputBounds upTo(std::optional<double> most) {
@@ -121,8 +139,9 @@
 }
 
 void requireNewName(const std::string& name, const std::vector<Season>& seasons) {
-  const bool repeated =
-      std::any_of(seasons.begin(), seasons.end(), [&](const Season& other) { return other.name == name; });
+  // Names that differ only in case or in the blanks around them are hard to tell apart.
+  const bool repeated = std::any_of(seasons.begin(), seasons.end(),
+                                    [&](const Season& other) { return sameSeasonName(other.name, name); });
   if (repeated) throw std::invalid_argument("There is already a season with this name.");
 }
 
